The first-run desktop test can pass for the wrong reason. When the application does not answer the status call, the test reads that as "no model present, none loading", which is exactly what it expects at the start. It also tries just one kind of damaged file and does not notice when that file could not be written. A missing status answer should fail the test. It should also cover a second check of the same damaged file, its removal, and other files that are no model, and confirm the application neither fetches nor removes the file itself.

The weak point is model(). It calls "status" over the channel, and DesktopHarness::call answers an empty optional when the call fails or is not answered in time. The present code turns that empty optional into {false, false}. The same pair is the correct reading for an application that answered and has no model, so two very different situations end up as one value.

That matters most at the first expectation, which compares model() with std::make_pair(false, false). Suppose the status call times out. Today model() gives {false, false}, the comparison holds, and the check passes without the application having said anything. If model() instead returns an optional pair and gives std::nullopt for a missing answer, the comparison is between an empty optional and {false, false}, which is unequal, so the test fails at that point. When the application does answer with neither fact true, the optional holds {false, false} and the check passes as before.

An assertion inside model() would be an alternative, but a fatal gtest assertion needs a function that returns void, and model() is used as a value in EXPECT_EQ. The optional keeps both call sites as they are, because an optional compares directly with a plain pair. The return statement does need std::make_pair, since a braced list of two values does not initialise an optional of a pair.

I keep the comparison of each fact with Value(true) rather than insisting on a Boolean. The native side may send a null for modelLoads while there is nothing to load, and whether it does would have to be checked in the bridge first. The present reading treats anything other than true as false, and I have no reason to tighten that here. A missing key still throws from at(), which gtest reports as a failure, so that case is not silent.

The damaged file has a similar problem on a smaller scale. The step streams "not a model" into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the step goes on, and the failure appears as a wrong modelPresent, which points at the application instead of at the test's own setup. A small helper in the fixture can create the folder, write the content, close the stream and assert that the stream is still good. Closing before the assertion matters because a buffered write may fail only when it is flushed. The assertion returns from the helper alone, so the loop also has to stop when HasFatalFailure() is true after step.copy().

With that helper, more kinds of bad file cost little. A file of 4096 zero bytes resembles a copy whose space was reserved but never filled, and a sign-in page saved under the model's name is a plausible mistake on a machine with poor network access. Both are longer than the eleven characters of "not a model", and neither starts like a model file, so the loader probably rejects them by their first bytes. For both I expect the same outcome as for the existing damaged file: the answer false, then {true, false}.

I deliberately leave out a good model cut short and an empty file. What the recogniser does with a truncated model depends on where the cut falls, and an empty file might or might not count as present. Neither result follows from the checks in this test, so an expectation there would be a guess. The contents I choose are plainly no model.

Two further steps concern the order of a user's actions. Asking again without touching the damaged file should give false and {true, false} a second time. Removing the file should bring back false and {false, false}, the same values as the step where nothing is copied yet. The order is important: a bad file must be in place just before the final step, because that step is named "the good file over it" and exists to show that a good copy replaces a bad one. So the removal comes in the middle, followed by the zeros and then the page.

The comment at the first expectation says that nothing is fetched, yet only the application's own report backs this up. Asserting that no file exists at placed tests the claim on disk. It also stops the test before a later step overwrites a file it did not put there. Inside the loop, comparing std::filesystem::exists(placed) with step.after.first does the same after every check. After the removal, for example, the file must be absent, and after the zeros it must still be there, so a fetch or a clean-up by the application would show.

All of this stays within the test. The final dictation still runs after the good model answers true and {true, true}, and those expectations are unchanged. The opening comment speaks of one damaged file, so it should now also mention files that are no model and the removal. The helper and the optional use std::string_view and std::optional, and the zeros use std::string, so I include those three headers directly.

@@ -1,11 +1,14 @@
 // A first start on a machine without a network: the application runs without its speech model,
-// a damaged file copied into the models folder is reported as there and not loading, and once a
-// good model file is copied there, loading it again (what "Check again" asks for) makes
-// dictation work in the same run, with no restart.
+// a file copied into the models folder that is no model is reported as there and not loading,
+// and as missing again once it is removed; and once a good model file is copied there, loading
+// it again (what "Check again" asks for) makes dictation work in the same run, with no restart.
 // clang-format off
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "Quendrile/app/testing/desktop_harness.h"
 #include "Quendrile/app/tests/desktop_suite.h"
 #include "Quendrile/dictation/engines/model_catalog.h"
@@ -40,16 +43,27 @@
     return ::testing::PrintToString(harness->stateWords()) +
            ::testing::PrintToString(harness->shellLog());
   }
-  // The model facts of the status: present, loads.
-  static std::pair<bool, bool> model() {
+  // The model facts of the status: present, loads; nothing when the status was not answered,
+  // which is not the same as an application that says it has no model.
+  static std::optional<std::pair<bool, bool>> model() {
     const auto status = harness->call("status");
-    if (!status) return {false, false};
-    return {status->asMap().at("modelPresent") == Value(true),
-            status->asMap().at("modelLoads") == Value(true)};
+    if (!status) return std::nullopt;
+    return std::make_pair(status->asMap().at("modelPresent") == Value(true),
+                          status->asMap().at("modelLoads") == Value(true));
   }
   // What "Check again" asks of the native side: load the chosen engine's model again.
   static std::optional<Value> checkAgain() {
     return harness->call("activate", Value::map({{"localAsrEngine", "whisper"}}));
+  }
+
+  // Writes `content`, which is no model, to `placed` in place of what is there; a fatal failure
+  // when it cannot be written.
+  static void placeDamaged(const std::filesystem::path& placed, std::string_view content) {
+    std::filesystem::create_directories(placed.parent_path());
+    std::ofstream file(placed, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << placed;
   }
 
   static inline DesktopHarness* harness = nullptr;
@@ -60,6 +74,7 @@
   const auto placed = dictation::ModelCatalog::path();
   // Started without a model: nothing to load, nothing fetched.
   EXPECT_EQ(model(), std::make_pair(false, false)) << trace();
+  ASSERT_FALSE(std::filesystem::exists(placed)) << placed;
 
   struct Step {
     const char* name;
@@ -69,10 +84,19 @@
   };
   const Step steps[] = {
       {"nothing copied yet", [] {}, false, {false, false}},
-      {"a damaged file",
+      {"a damaged file", [&] { placeDamaged(placed, "not a model"); }, false, {true, false}},
+      {"the same damaged file again", [] {}, false, {true, false}},
+      {"the damaged file removed",
+       [&] { ASSERT_TRUE(std::filesystem::remove(placed)) << placed; },
+       false,
+       {false, false}},
+      {"a file of zeros",
+       [&] { placeDamaged(placed, std::string(4096, '\0')); },
+       false,
+       {true, false}},
+      {"a sign-in page saved in its place",
        [&] {
-         std::filesystem::create_directories(placed.parent_path());
-         std::ofstream(placed, std::ios::binary | std::ios::trunc) << "not a model";
+         placeDamaged(placed, "<!DOCTYPE html><html><body>Sign in to the network</body></html>");
        },
        false,
        {true, false}},
@@ -81,8 +105,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.copy();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(checkAgain(), Value(step.answer)) << trace();
     EXPECT_EQ(model(), step.after) << trace();
+    // The application itself neither fetched the file nor removed it.
+    EXPECT_EQ(std::filesystem::exists(placed), step.after.first) << placed;
   }
   harness->clearStates();
   speechHeldOnTheHotkeyIsPasted(harness, trace);
